In window mode, the app draws and presents every frame, even when the picture is identical to the one already on screen. An idle game therefore keeps the CPU and GPU busy for nothing. A window frame that matches the one on screen should be neither drawn nor presented. While the picture stays still, `Run` should slow down and wake on input. `RunFrames` should still run the exact number asked for, at roughly its usual pace. Exposed windows must still be repainted, kept frames must still be readable, and `FramesDrawn` and `FramesStill` should report real counts. Headless runs must behave as they do today.

`RenderHook` has one path today: it renders the pipeline straight onto `mDevice`, reads the pixels back if `mKeepFrames` is set, and presents. Nothing compares the frame with the previous one, so a screen that has been still for a minute costs as much as an animated one. `Run` adds to this, because it pumps events and goes straight into the next frame. The class already declares `mRecorder`, the drawn and still counters and the nap constants, but neither the render hook nor the two frame loops use them.

`FrameRecorder` is the right tool. It is a `GfxDevice` that records a frame, and its `EndFrame` draws the recording on the inner device only when it differs from the last one shown or when forced. The alternative is to have the game mark itself dirty, but then every component that animates would have to remember to do so, and one omission would freeze part of the screen. Comparing what was actually submitted needs no cooperation from the scene. The layout and sorting work of a frame still happens; only the drawing and the present are saved.

The recorder has to be the current device in a window, not just the one handed to the pipeline. It treats a texture that is created, updated or destroyed as a change, because the same triangles may then show something else, and it can only notice calls that go through it. So `Create` installs the recorder when there is one and `mDevice` otherwise. Code that updates a texture directly through the app's device accessor would bypass this, and such uses still have to be checked.

The timing of `BeginFrame` matters for the same reason. Opening the recording at the top of the render hook is the obvious choice, but the update phase and the event handlers run before that, and a texture they change might then fall outside the recorded frame. I open the first recording in `Create` and each later one right after `EndFrame`, so the recording covers the whole span between two render hooks.

Two situations need a draw even when the content is equal. The first is a window that was exposed, resized or restored, which `TakeRedrawRequest` reports. I call it first in the condition so that it is always consumed. The second is `mKeepFrames`: the existing comment says the back buffer is undefined after `Present`, so reading it after a skipped draw could return garbage. Forcing the draw keeps the readback as reliable as it is now. The cost is that a window that keeps frames never counts as still, which is fair for an option that already pays for a copy of every frame.

Skipping the present creates a pacing problem. With vsync the clock's target rate is set to 0, because the present call does the waiting. A still frame has no present, so without another wait the loop would spin faster than before. The clock could be given a rate of 60 while frames are still, but that would overwrite any rate the game sets through the loop, and a sleeping clock cannot be woken by input. `WaitEvents` with a timeout provides the pace and returns as soon as an event arrives, so I use it after a still frame and keep `PumpEvents` after a drawn one.

In `Run` the wait is 1000 / 60, which is 16 ms, until `mStillRun` reaches `kStillFramesBeforeNap`, which is 30. From then on it is 1000 / `kNapFrameRate`, which is 100 ms at 10 frames per second. `RealClock` caps a frame at a third of a second, so a 100 ms nap does not lose game time. A change that starts by itself during a nap can appear up to about 100 ms late. A stream of mouse events can also cut the waits short and run still frames faster, but those frames are not drawn.

`RunFrames` needs the wait as well, otherwise a windowed run of many still frames would finish almost at once and cover far less real time. It stays at the 60 Hz wait and never naps, so its callers do not see a long run stretch out. The number of passes does not change.

Take `RunFrames(5)` in a fresh window with a constant picture and no window events. Today that is five draws and five presents, with both counters at 0. Afterwards the first frame is drawn and the other four are still, so `FramesDrawn` is 1, `FramesStill` is 4, and there is a wait of up to 16 ms before each of the last three frames. With `SetKeepFrames(true)` the same call draws and presents all five.

Headless outputs get no recorder, so they take the `else` branch, `mStillRun` stays 0 and no wait ever happens. A test should pin down the 1 and 4 split in a window, a texture update between two frames causing a draw, a kept frame being saved from a still screen, and both counters staying at 0 headless.

@@ -3,8 +3,10 @@
  * Create opens the output and the font, picks a clock and audio device to suit, and installs the
  * loader, device and font as the current ones while remembering the previous ones. A frame goes
  * through the event pump and then the loop, whose render hook draws, reads back on request and
- * presents. The loop must end while the installed services are still current, which the destructor
- * takes care of.
+ * presents. In a window the frame is recorded first, and one equal to the frame on screen is
+ * neither drawn nor presented; waiting for events then paces the loop in place of the present.
+ * The loop must end while the installed services are still current, which the destructor takes
+ * care of.
  */
 #include "engine/platform/sdl/SdlApp.h"
 
@@ -14,6 +16,23 @@
 #include "engine/platform/sdl/SdlMixerAudio.h"
 
 namespace hex {
+
+namespace {
+
+// The pace of still frames before the loop naps, and of all still frames in RunFrames.
+constexpr int kStillFrameRate = 60;
+
+// Handles the queued events between two frames. A still frame was not presented, so vsync did not
+// pace it: after one, this first waits up to one period of `stillRate` for an event.
+void PumpBetweenFrames(SdlPlatform& platform, int stillRun, int stillRate) {
+    if (stillRun > 0) {
+        platform.WaitEvents(1000 / stillRate);
+    } else {
+        platform.PumpEvents();
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<SdlApp> SdlApp::Create(const Options& options) {
     std::unique_ptr<SdlApp> app(new SdlApp(options));
@@ -47,16 +66,22 @@
     if (options.output == Output::Window) {
         app->mAudio = OpenAudioDevice();
         auto clock = std::make_unique<RealClock>();
-        // With vsync the present call paces the frames; sleeping as well would only add jitter.
+        // With vsync the present call paces the drawn frames; sleeping as well would only add
+        // jitter. Still frames are paced by PumpBetweenFrames.
         clock->SetTargetFrameRate(app->mDevice->HasVsync() ? 0 : 60);
         app->mClock = std::move(clock);
+        app->mRecorder = std::make_unique<FrameRecorder>(*app->mDevice);
+        app->mRecorder->BeginFrame();
     } else {
         app->mAudio = std::make_unique<SilentAudioDevice>();
         app->mClock = std::make_unique<VirtualClock>(options.stepSeconds);
     }
 
     app->mPreviousAssets = AssetLoader::Install(&app->mAssets);
-    app->mPreviousDevice = GfxDevice::SetCurrent(app->mDevice.get());
+    // The recorder must see every texture change, so in a window it is the current device.
+    GfxDevice* current = app->mDevice.get();
+    if (app->mRecorder != nullptr) current = app->mRecorder.get();
+    app->mPreviousDevice = GfxDevice::SetCurrent(current);
     app->mPreviousFont = FontBackend::SetCurrent(app->mFont.get());
     app->mInstalled = true;
     app->mPipeline = std::make_unique<RenderPipeline>();
@@ -83,7 +108,24 @@
 }
 
 void SdlApp::RenderHook() {
-    mPipeline->RenderFrame(*mDevice);
+    if (mRecorder != nullptr) {
+        mPipeline->RenderFrame(*mRecorder);
+        // A kept frame is read from the back buffer, which holds it only when it is drawn now.
+        const bool force = mPlatform->TakeRedrawRequest() || mKeepFrames;
+        mLastFrameDrawn = mRecorder->EndFrame(force);
+        // The next recording opens at once, so that textures changed by event handlers or updates
+        // before the next render hook count as changes of that frame.
+        mRecorder->BeginFrame();
+        if (!mLastFrameDrawn) {
+            ++mFramesStill;
+            ++mStillRun;
+            return;
+        }
+        ++mFramesDrawn;
+        mStillRun = 0;
+    } else {
+        mPipeline->RenderFrame(*mDevice);
+    }
     // Pixels are read before Present, since SDL leaves the back buffer undefined afterwards.
     if (mKeepFrames) mDevice->ReadPixels(mLastFrame);
     mDevice->Present();
@@ -91,7 +133,8 @@
 
 void SdlApp::Run() {
     while (!mLoop->QuitRequested()) {
-        mPlatform->PumpEvents();
+        const bool nap = mStillRun >= kStillFramesBeforeNap;
+        PumpBetweenFrames(*mPlatform, mStillRun, nap ? kNapFrameRate : kStillFrameRate);
         // A quit requested while pumping ends the run without one more frame.
         if (mLoop->QuitRequested()) break;
         mLoop->RunFrame();
@@ -100,8 +143,9 @@
 
 void SdlApp::RunFrames(int frames) {
     // QuitRequested is not consulted, so the number of passes stays exact.
+    // Still frames keep the frame rate here: a nap would stretch a run of a fixed length.
     for (int i = 0; i < frames; ++i) {
-        mPlatform->PumpEvents();
+        PumpBetweenFrames(*mPlatform, mStillRun, kStillFrameRate);
         mLoop->RunFrame();
     }
 }
